The session key tests do not cover finish() when the modification detection code of tag 18 data is wrong, missing or malformed. They also never finish tag 9 data that a 64-bit cipher decrypted. Cover both outcomes, so that a change in what finish() accepts is noticed.

The loop over kTripleDes, kCast5, kBlowfish and kDes opens tag 9 data, compares what it reads with plain, and stops there. finish() is the call that reads the rest of the packet and, for tag 18, checks the modification detection code. Tag 9 has no such code, so finish() must return quietly after a full read. An implementation that wrongly demanded a code there would still pass this loop. The opposite outcome, where finish() has to throw for tag 18, is not pinned either.

test::seipdBody already takes a test::Mdc argument, so a damaged body needs no hand-made octets. kWrong flips a bit of the hash, kBadHeader puts a wrong packet header before a right hash, and kMissing leaves the code packet out. The contract of finish() promises a PGPException for all three but gives no message text. I therefore check the exception type with EXPECT_THROW instead of guessing a string. The comment at the top says that failures are compared by exact message, so it has to limit that statement to failures to open the data.

The missing code needs some care with the length of the plaintext. The AES prefix takes 18 octets and the code packet 22, so a body with fewer than 40 encrypted octets fails in getDataStream and never reaches finish(). The text I use has 34 characters. Even without the code packet, the prefix and the text alone make 52 octets. Opening and reading stay outside EXPECT_THROW, so an exception from either fails the test and cannot pass for the one expected from finish().

For example, a kTripleDes session over "old mail" is read and compared today, and the stream is then dropped. With the new call, an exception from finish() fails the test as well. An AES-128 entry whose body is built with test::Mdc::kWrong should open and read to its end, and then throw PGPException from finish(). The loop prints the mdc value, so a failure shows which kind of damage was accepted.

@@ -2,9 +2,9 @@
  * Checks the way from a public-key encrypted session key to the decrypted data. Each test builds
  * an entry from an algorithm number, the encrypted session key and a data packet, and opens it
  * with a decryptor factory around a test private key. Tag 18 packets carry integrity protection
- * and tag 9 packets do not, which decides the ciphers accepted. Failures are compared by exact
- * message: problems with the recovered session key share one text, while those visible without it
- * have their own.
+ * and tag 9 packets do not, which decides the ciphers accepted. Failures to open the data are
+ * compared by exact message: problems with the recovered session key share one text, while those
+ * visible without it have their own. Failures of finish() are compared by type.
  */
 #include <gtest/gtest.h>
 
@@ -206,6 +206,8 @@
                    test::sedBody(session, plain));
     auto stream = e->getDataStream(BcPublicKeyDataDecryptorFactory(rsaPrivate()));
     EXPECT_EQ(readAll(*stream), plain) << int(symmetric);
+    // There is no modification detection code to check, so this must not throw.
+    stream->finish();
   }
   for (uint8_t symmetric : std::vector<uint8_t>{kAes128, kAes192, kAes256, kTwofish}) {
     const auto session = test::SessionKey::make(symmetric);
@@ -230,6 +232,21 @@
   auto e = entry(1, test::rsaEncrypt(test::rsaKey(1), aes.sessionData()), 18, body);
   EXPECT_EQ(failureOf([&] { e->getDataStream(BcPublicKeyDataDecryptorFactory(nullptr)); }),
             "no secret key material to decrypt the session key");
+}
+
+TEST(SessionKeyTest, FinishRefusesABadModificationDetectionCode) {
+  const auto aes = test::SessionKey::make(kAes128);
+  // Longer than the 22 octets of the code packet, so that the data is not refused as too short
+  // when that packet is missing.
+  const Bytes plain = test::literal("a text longer than the code packet");
+  for (test::Mdc mdc : {test::Mdc::kWrong, test::Mdc::kMissing, test::Mdc::kBadHeader}) {
+    auto e = entry(1, test::rsaEncrypt(test::rsaKey(1), aes.sessionData()), 18,
+                   test::seipdBody(aes, plain, mdc));
+    // Opening and reading must succeed; only finish() looks at the code.
+    auto stream = e->getDataStream(BcPublicKeyDataDecryptorFactory(rsaPrivate()));
+    readAll(*stream);
+    EXPECT_THROW(stream->finish(), PGPException) << int(mdc);
+  }
 }
 
 TEST(SessionKeyTest, DataShorterThanThePrefix) {
